The dialog life tests follow the command channel to its end on the simulator, but not the FTP client. They check that its control text ends in QUIT. They would still pass if the FTP connection stayed open after Quit or after the destructor, or if the goodbye went out twice. They also have no case for a dialog that holds a command channel and no FTP client. The tests should confirm that the FTP connection really ends, that one QUIT is sent, and that a dialog with only a command channel ends cleanly, with Quit and without it.

The two life tests that use a simulator treat the channels unequally. For the command channel they ask the simulator how many connections it is serving, and they expect 1 while the dialog lives and 0 once it is gone. For the FTP client they only look at the text received on the control connection and check that it ends in "\r\nQUIT\r\n". That shows a goodbye was sent, but it does not show that the connection was closed.

The gap matters because the Quit test claims in its own name that Quit closes the FTP client. Its only evidence for that is FtpChannel() returning nullptr and the QUIT text. If the dialog gave up its pointer while the socket lived on somewhere, both checks would still pass. The instrument would keep serving a client that nobody can reach any more.

A second weakness is in EndsWith itself, because a suffix check cannot tell one goodbye from two. Suppose the control text is "TYPE I\r\nQUIT\r\nQUIT\r\n". EndsWith(text, "\r\nQUIT\r\n") is true for it, exactly as it is for "TYPE I\r\nQUIT\r\n". The Quit test is where a repeat could plausibly appear, since OnQuit logs the client out and the destructor runs its own clean-up afterwards. The present test reads the FTP text only inside the scope, before the destructor has had its turn.

The third gap is a missing situation. Both simulator tests hand the dialog a command channel and an FTP client together. AdoptChannels takes the FTP client as an optional argument, so a dialog holding only a command channel is a supported state, and probably the one left by a failed run that sends its files as blocks over the command port. QuitWithoutARunEndsTheDialog covers the case with no channels at all, and nothing covers the one in between.

For the connection count I prefer to widen the helper that already exists. CommandConnectionsOpen fixes the service to "command" inside its lambda, while OpenConnections on the simulator takes any service name. With the service as a parameter, ConnectionsOpen keeps the same bounded wait and serves both channels. A second, nearly identical function for FTP would only repeat the WaitUntil call. The helper sits in the unnamed namespace, so renaming it affects this file alone.

The wait stays necessary for FTP for the same reason as for commands: the simulator lets a connection go on its own threads, a moment after the client closes it. A plain EXPECT_EQ on OpenConnections right after OnQuit could fail on a busy machine although the program is right. I considered reading the `end` field of the transcript entry instead, which distinguishes an orderly end from a reset. These tests do not promise how the close looks on the wire, so I leave that alone.

For the goodbye I want a count, so FtpGoodbyes searches the control text for "\r\nQUIT\r\n" and counts the matches. The search has to resume one character after each match, not after its whole length. Two goodbyes in a row share the CR LF between them. In "TYPE I\r\nQUIT\r\nQUIT\r\n" the first match starts at index 6 and the second at index 12. Resuming at 7 finds the second and gives 2, whereas resuming at 14 would miss it and give 1, which is the very mistake the helper exists to catch.

The helper builds on FtpControl, which returns the text of the first FTP connection or "<no FTP connection>". That placeholder contains no QUIT, so the count for it is 0. I keep the EndsWith checks beside the count, because they say something the count does not: the goodbye is the last thing the client sends. No existing check is loosened.

In the Quit test I first confirm that the FTP connection is being served and that no goodbye has gone out. Without that starting point, a later count of 0 connections could also mean the simulator had not taken the connection up yet. After OnQuit, still inside the scope, the FTP count has to reach 0 while the command count is 1. That pins the moment: the FTP connection ends with Quit and does not wait for the destructor. After the scope the goodbye count has to be 1, which covers the destructor as well.

The destructor test gets the matching checks. While the dialog lives, one FTP connection is open. Once it is gone, the FTP count falls to 0 and the control text holds one goodbye. Here the QUIT has to come from the destructor, since the test never calls OnQuit and the view records no end result.

The two new cases adopt only a CTCPComm and connect it. With OnQuit, the dialog has to record IDOK, keep the command channel until its end and then let it go. Without OnQuit, the destructor alone has to close the channel and no end result is recorded. Both expect no message boxes, and both expect FtpControl to give "<no FTP connection>", so the dialog's end does not open an FTP connection just to say goodbye on it.

I considered the mirror case too, an FTP client with no command channel or with an unconnected one. AdoptChannels also sets up the sender and the read-back over the channels, and how it treats a missing command channel would still have to be checked. I therefore keep to the states that its declaration clearly allows.

The expectations should all hold with the program as it stands. The dialog's header says that Quit closes the FTP client and that the dialog's end closes whatever is left, and CFtpComm is documented to close a socket that is still open when it is destroyed. The comments above the tests should change along with the checks, because they currently speak of the goodbye without saying that the FTP connection ends too. The cost is a few more bounded waits, which return as soon as the simulator reaches the expected count.

@@ -1,5 +1,6 @@
 // The dialog's reporting operations and its life: Quit, and the clean-up of the
-// destructor that Escape and the close box rely on.
+// destructor that Escape and the close box rely on, with an FTP client beside the
+// command channel and without one.
 #include <gtest/gtest.h>
 
 #include "ftp/ftp_comm.h"
@@ -23,10 +24,21 @@
     if (c.service == "ftp") return c.received;
   return "<no FTP connection>";
 }
-// True once the simulator is serving exactly `count` command connections (bounded
-// wait: its threads take connections up and let them go on their own).
-bool CommandConnectionsOpen(SimInstrument& sim, int count) {
-  return WaitUntil([&] { return sim.sim().OpenConnections("command") == count; });
+// How many times the FTP client said goodbye. Two goodbyes in a row share the CR LF
+// between them, so the search goes on one character after each find.
+int FtpGoodbyes(SimInstrument& sim) {
+  const std::string goodbye = "\r\nQUIT\r\n";
+  const std::string control = FtpControl(sim);
+  int count = 0;
+  for (auto at = control.find(goodbye); at != std::string::npos; at = control.find(goodbye, at + 1))
+    ++count;
+  return count;
+}
+// True once the simulator is serving exactly `count` connections of `service`,
+// "command" or "ftp" (bounded wait: its threads take connections up and let them go
+// on their own).
+bool ConnectionsOpen(SimInstrument& sim, const std::string& service, int count) {
+  return WaitUntil([&] { return sim.sim().OpenConnections(service) == count; });
 }
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -81,8 +93,9 @@
   EXPECT_TRUE(view.boxes.empty());
 }
 
-// After a failed run the channels are still open: Quit logs the FTP client out, and
-// the end of the dialog closes the command channel.
+// After a failed run the channels are still open: Quit logs the FTP client out and
+// ends its connection, and the end of the dialog closes the command channel without
+// a second goodbye.
 TEST(DialogLifeTest, QuitClosesTheFtpClientAndTheEndClosesTheCommandChannel) {
   RecordingUi ui;
   SimInstrument sim;
@@ -93,19 +106,45 @@
     ASSERT_TRUE(dlg.FtpChannel()->Connect(sim.address().c_str()));
     ASSERT_TRUE(dlg.CommandChannel()->Connect(sim.address()));
 
+    EXPECT_TRUE(ConnectionsOpen(sim, "ftp", 1));
+    EXPECT_EQ(FtpGoodbyes(sim), 0);
+
     dlg.OnQuit();
     EXPECT_EQ(dlg.FtpChannel(), nullptr);
     EXPECT_NE(dlg.CommandChannel(), nullptr) << "left to the destructor";
     EXPECT_TRUE(EndsWith(FtpControl(sim), "\r\nQUIT\r\n"));
-    EXPECT_TRUE(CommandConnectionsOpen(sim, 1));
+    EXPECT_TRUE(ConnectionsOpen(sim, "ftp", 0)) << "Quit itself ends the FTP connection";
+    EXPECT_TRUE(ConnectionsOpen(sim, "command", 1));
   }
-  EXPECT_TRUE(CommandConnectionsOpen(sim, 0)) << "the instrument saw the command channel end";
+  EXPECT_TRUE(ConnectionsOpen(sim, "command", 0)) << "the instrument saw the command channel end";
+  EXPECT_EQ(FtpGoodbyes(sim), 1) << "the destructor does not repeat Quit's goodbye";
+  EXPECT_EQ(view.endResults, std::vector<int>{platform::IDOK});
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// A dialog may hold a command channel and no FTP client: Quit then has nobody to log
+// out, and the command channel still waits for the end of the dialog.
+TEST(DialogLifeTest, QuitWithoutAnFtpClientLeavesTheCommandChannelToTheEnd) {
+  RecordingUi ui;
+  SimInstrument sim;
+  FakeDialogView view;
+  {
+    CQVUpgradeDlg dlg(view);
+    dlg.AdoptChannels(std::make_unique<CTCPComm>());
+    ASSERT_TRUE(dlg.CommandChannel()->Connect(sim.address()));
+
+    dlg.OnQuit();
+    EXPECT_NE(dlg.CommandChannel(), nullptr);
+    EXPECT_TRUE(ConnectionsOpen(sim, "command", 1));
+  }
+  EXPECT_TRUE(ConnectionsOpen(sim, "command", 0));
+  EXPECT_EQ(FtpControl(sim), "<no FTP connection>");
   EXPECT_EQ(view.endResults, std::vector<int>{platform::IDOK});
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // Escape and the close box end the dialog without Quit: the destructor still says
-// goodbye to the FTP server and closes the command channel.
+// goodbye to the FTP server, once, and closes both connections.
 TEST(DialogLifeTest, DestructorLogsOutALoggedInFtpClient) {
   RecordingUi ui;
   SimInstrument sim;
@@ -116,10 +155,30 @@
     ASSERT_TRUE(dlg.FtpChannel()->Connect(sim.address().c_str()));
     ASSERT_TRUE(dlg.CommandChannel()->Connect(sim.address()));
     EXPECT_FALSE(EndsWith(FtpControl(sim), "QUIT\r\n"));
-    EXPECT_TRUE(CommandConnectionsOpen(sim, 1));
+    EXPECT_TRUE(ConnectionsOpen(sim, "ftp", 1));
+    EXPECT_TRUE(ConnectionsOpen(sim, "command", 1));
   }
   EXPECT_TRUE(EndsWith(FtpControl(sim), "\r\nQUIT\r\n"));
-  EXPECT_TRUE(CommandConnectionsOpen(sim, 0)) << "the instrument saw the command channel end";
+  EXPECT_TRUE(ConnectionsOpen(sim, "ftp", 0)) << "the instrument saw the FTP client go";
+  EXPECT_TRUE(ConnectionsOpen(sim, "command", 0)) << "the instrument saw the command channel end";
+  EXPECT_EQ(FtpGoodbyes(sim), 1);
+  EXPECT_TRUE(view.endResults.empty());
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// The same end for a dialog that holds the command channel alone.
+TEST(DialogLifeTest, DestructorClosesACommandChannelWithoutAnFtpClient) {
+  RecordingUi ui;
+  SimInstrument sim;
+  FakeDialogView view;
+  {
+    CQVUpgradeDlg dlg(view);
+    dlg.AdoptChannels(std::make_unique<CTCPComm>());
+    ASSERT_TRUE(dlg.CommandChannel()->Connect(sim.address()));
+    EXPECT_TRUE(ConnectionsOpen(sim, "command", 1));
+  }
+  EXPECT_TRUE(ConnectionsOpen(sim, "command", 0));
+  EXPECT_EQ(FtpControl(sim), "<no FTP connection>");
   EXPECT_TRUE(view.endResults.empty());
   EXPECT_TRUE(ui.Boxes().empty());
 }
